The idle-memory bench reports resident memory as bare totals. When the figure above the start misses its target of 60 MiB, the output does not say whether photo buffers are still held or whether the run has paged in library code. Please have the report also split resident memory into anonymous and file-backed parts, each with its change from before the run. Do this before the run, at the highest reading with a photo shown, as the run leaves it, and once memory is given back. Where the system does not provide the split, say so. Keep the existing summary text and the exit status.

The bench exists to answer one question: how much more memory the program holds while idle after an edit-all run than it held before. Today `statusMiB` reads one field of `/proc/self/status` per call, and the report is built from `VmRSS` before the run, `VmHWM` and `VmRSS` after it, and `VmRSS` again once the photos' memory is given back. The last line subtracts `before` from `after` and prints the target next to the result.

The weakness is that `VmRSS` sums different kinds of pages. Anonymous pages are heap and stacks, which is where pixel buffers and the C allocator's freed blocks probably live. File-backed pages are code and data mapped from files, and they become resident simply because the run calls into decoders for the first time. `letGoOfPhotos` can only be expected to reduce the first kind, so a total over the target does not tell a maintainer where to look.

Take a process with 20480 kB resident before the run, of which 5120 kB is anonymous and 15360 kB file-backed. Suppose 87040 kB is resident at the end, with 10240 kB anonymous and 76800 kB file-backed. The present code prints 85.0 MiB once given back and 65.0 MiB above before. With the split, the final row also shows 10.0 MiB anonymous (+5.0) and 75.0 MiB file-backed (+60.0), so the excess is mostly mapped files and not retained photos.

Now keep both totals but let the end be 71680 kB anonymous and 15360 kB file-backed. The summary is again 85.0 and 65.0, identical to the first case. The new row reads 70.0 MiB anonymous (+65.0) and 15.0 MiB file-backed (+0.0), which points at memory the process itself still holds. These two cases need opposite responses, and today they produce the same output.

The kernel already publishes the split in the same status file as `RssAnon` and `RssFile`, so I can stay with the source the bench uses. I could call `statusMiB` for more field names, but every call opens the file again, and the parts would then come from different moments than the total. I prefer one pass that fills a `MemoryReading` with the resident size, the peak and both parts. The peak and the memory left by the run then come from the same read, taken at the point where `VmHWM` is read now.

The peak needs separate thought, because `VmHWM` is a single number with no matching breakdown. The closest useful moment is when `editPicture` has copied the photo and filled `screen_`, since the front end then holds what the crop editor holds. I take a reading there for each photo and keep the one with the largest resident size. It is not the peak itself, because the run can use more between photos, so its row is labelled as the highest with a photo shown. The existing peak figure stays in the summary.

Some values can be missing. Older kernels do not report the two parts, and printing 0.0 MiB for them would look like a measurement. I therefore make the parts `std::optional` and print one line saying that the system does not tell them apart when the first reading lacks either. A later reading without its parts is left out of the table. If no photo reaches the editor, for example with an empty file list, there is no highest reading and that row is omitted too. Resident size and peak keep their fallback of 0, as `statusMiB` has it.

Parsing by stream extraction is enough here. Each wanted line consists of a name ending in a colon, then whitespace, then a number, so comparing the whole first word is as strict as the present prefix test. Lines whose second word is not a number, such as the process state, fail the extraction and are skipped. The kernel also counts shared memory as a third part of the resident size. I leave it out of the rows, so the two parts can add up to slightly less than the total, and the comment on the struct says so.

I keep the summary's wording and number formats untouched and print the new rows after it, so anyone reading the first lines finds them as before. I also considered returning failure when the target is missed, but that would change what `bench/Bench.cpp` passes on from `idleMemoryRun`, and resident size depends on the machine. The status therefore continues to depend only on whether every file was recorded as `Edited`.

Exact megabyte values would be poor material for a test. A useful check runs the bench over a few photos on a kernel that reports the parts and expects four rows after the summary, with both changes in the first row at +0.0. It should also confirm that the exit status is still 0 when all photos are edited. A run with no files should give three rows, because nothing was shown. The extra reads of the status file are small next to decoding a photo, so I do not expect them to disturb the figures noticeably.

@@ -13,17 +13,54 @@
 
 namespace {
 
-// A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
-double statusMiB(const std::string& field) {
+// The process's memory at one moment in MiB: what is resident, the peak of
+// that, and its two main parts, empty where the system does not tell them
+// (shared memory, the third part, is left out).
+struct MemoryReading {
+  double resident = 0;
+  double peak = 0;
+  std::optional<double> anonymous;   // heap and stacks
+  std::optional<double> fileBacked;  // code and data mapped from files
+};
+
+// One read of /proc/self/status.
+MemoryReading readMemory() {
+  MemoryReading reading;
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind(field + ":", 0) != 0) continue;
-    std::istringstream value(line.substr(field.size() + 1));
+    std::istringstream words(line);
+    std::string field;
     double kiB = 0;
-    value >> kiB;
-    return kiB / 1024;
+    if (!(words >> field >> kiB)) continue;
+    if (field == "VmRSS:") reading.resident = kiB / 1024;
+    if (field == "VmHWM:") reading.peak = kiB / 1024;
+    if (field == "RssAnon:") reading.anonymous = kiB / 1024;
+    if (field == "RssFile:") reading.fileBacked = kiB / 1024;
   }
-  return 0;
+  return reading;
+}
+
+// The parts of each reading, with their change from before the run. shown is
+// empty when no photo came up in the editor.
+void printParts(const MemoryReading& before, const std::optional<MemoryReading>& shown,
+                const MemoryReading& kept, const MemoryReading& after) {
+  if (!before.anonymous || !before.fileBacked) {
+    std::printf("  the system does not tell anonymous from file-backed memory\n");
+    return;
+  }
+  const struct {
+    const char* when;
+    std::optional<MemoryReading> reading;
+  } stages[] = {{"before the run", before},
+                {"highest with a photo shown", shown},
+                {"as the run leaves it", kept},
+                {"once given back", after}};
+  for (const auto& [when, reading] : stages) {
+    if (!reading || !reading->anonymous || !reading->fileBacked) continue;
+    std::printf("  %-27s %.1f MiB anonymous (%+.1f), %.1f MiB file-backed (%+.1f)\n", when,
+                *reading->anonymous, *reading->anonymous - *before.anonymous,
+                *reading->fileBacked, *reading->fileBacked - *before.fileBacked);
+  }
 }
 
 // The peak from here on: the process's earlier peak is forgotten.
@@ -33,7 +70,8 @@
 
 // The windows as the run sees them, holding what the crop editor holds: a
 // copy of the photo shown and its pixels converted for the screen. Every
-// photo is confirmed as the editor brought it up.
+// photo is confirmed as the editor brought it up, once the memory held with it
+// shown has been read.
 class EditorLikeFrontEnd : public batchfit::FrontEnd {
  public:
   void showProgress(const batchfit::Progress&) override {}
@@ -50,9 +88,13 @@
       const batchfit::ColorRef* row = source.row(y);
       std::copy(row, row + source.width(), screen_.begin() + std::ptrdiff_t(y) * source.width());
     }
+    const MemoryReading now = readMemory();
+    if (!highestShown_ || now.resident > highestShown_->resident) highestShown_ = now;
     // The frame at the top left, the target's size.
     return {false, {{0, 0, settings.targetWidth, settings.targetHeight}, false}};
   }
+  // The reading with the most resident memory while a photo was shown.
+  const std::optional<MemoryReading>& highestShown() const { return highestShown_; }
   void letGoOfPicture() {
     picture_ = batchfit::PixelSurface();
     std::vector<std::uint32_t>().swap(screen_);
@@ -61,6 +103,7 @@
  private:
   batchfit::PixelSurface picture_;
   std::vector<std::uint32_t> screen_;
+  std::optional<MemoryReading> highestShown_;
 };
 
 }  // namespace
@@ -75,18 +118,19 @@
   EditorLikeFrontEnd frontEnd;
   batchfit::WorkPictures pictures;
   batchfit::RunRecord record;
-  const double before = statusMiB("VmRSS");
+  const MemoryReading before = readMemory();
   resetPeak();
   batchfit::runBatch(settings, frontEnd, pictures, record);
-  const double peak = statusMiB("VmHWM");
-  const double kept = statusMiB("VmRSS");
+  const MemoryReading kept = readMemory();
   frontEnd.letGoOfPicture();
   batchfit::letGoOfPhotos(pictures);
-  const double after = statusMiB("VmRSS");
+  const MemoryReading after = readMemory();
   std::printf(
       "  before the run %.1f MiB, peak %.1f MiB, after it %.1f MiB as the run leaves it, "
       "%.1f MiB once given back:\n  %.1f MiB above before, target <= 60\n",
-      before, peak, kept, after, after - before);
+      before.resident, kept.peak, kept.resident, after.resident,
+      after.resident - before.resident);
+  printParts(before, frontEnd.highestShown(), kept, after);
   return record.count(batchfit::FileOutcome::Edited) == int(files.size()) ? 0 : 1;
 }
 
